The tests for a build without the "loader" scene check only that LoaderSplash refuses the change. The twin Loader keeps its own loading flag, so a Loader stuck in the loading state after a refusal would go unnoticed. So would a refusal that blocks the next request. Please cover the twin's refusal, and a LoaderSplash request that is accepted once the overlay scene is in the build.

The fixture LoaderSplashWithoutOverlayTest puts "target" into the build and leaves "loader" out. Its existing test covers LoaderSplash: the flag stays down, the log contains "no overlay scene", and three frames later no object "in target" exists. Nothing in this fixture asks Loader for a change. Loader is a separate class with class-wide state of its own, so the LoaderSplash checks say nothing about the twin's flag. The test also stops at the refusal, and it never shows whether a later request still works.

Both controllers inherit a shared RequestLoad, which returns false when the build has no overlay and takes the class name as an argument. The refusal and its log text therefore probably come from one place. Each class still has to act on that result with its own flag, and this is where the two could drift apart. I give the twin a test of its own instead of adding its call to the existing test. In a shared test, the "no overlay scene" line logged for LoaderSplash would already satisfy the twin's log check.

Take Loader::LoadScene("target") in this fixture. If it left Loader::IsLoading() at true, the present test would still pass, because it reads only the LoaderSplash flag. The new test expects false from both flags, the same log text, and no "in target" object after Step(3). For the retry, the first LoaderSplash::LoadScene("target") must leave the flag false. The test then adds "loader" to the build and makes the same call again. Now IsLoading() must be true, GetCurrentScene() must be "target", and an "overlay" object must exist after two frames. Today nothing in this fixture makes that second call.

The overlay in the retry test is a bare GameObject without a controller. Running a whole change would need the animation, sprite and camera classes registered here as well, and it would test much more than whether the request is accepted. The price is that nothing ever lowers the flag again, so the test ends with LoaderSplash still loading. Class-wide state can outlive a test when several run in one process. I therefore call ResetClassState on both classes in the fixture's destructor. I also call it in the constructor, so that a flag left up by an earlier test cannot make a refusal look like a failure. The world fixture may already do some of this, but the two calls are cheap and make the starting point explicit.

The comment above the fixture says there must be no "loader" scene here. That no longer holds for the whole of the retry test, so the comment has to allow for a test that adds one itself. I do not check GetCurrentScene() after a refusal: whether a refused target name is kept is a detail that these tests should not fix. The retry checks the name only once the request has been accepted.

@@ -574,12 +574,20 @@
 }
 
 // Needs a fixture of its own because LoaderSplashTest puts a "loader" scene into the build, and
-// here there must be none.
+// here there must be none unless a test adds it itself.
 class LoaderSplashWithoutOverlayTest : public WorldTest {
 protected:
     LoaderSplashWithoutOverlayTest() {
         toolkit::RegisterToolkitClasses();
         SceneManager::AddToBuild("target", [] { GameObject::Create("in target"); });
+        // A flag left up by an earlier test would look like a request that was not refused.
+        LoaderSplash::ResetClassState();
+        Loader::ResetClassState();
+    }
+    // An accepted request is never finished here, so its flag is taken down for later tests.
+    ~LoaderSplashWithoutOverlayTest() override {
+        LoaderSplash::ResetClassState();
+        Loader::ResetClassState();
     }
 };
 
@@ -590,6 +598,27 @@
     // Gives a load that was queued despite the refusal enough frames to show itself.
     Step(3);
     EXPECT_EQ(GameObject::Find("in target"), nullptr);
+}
+
+TEST_F(LoaderSplashWithoutOverlayTest, TwinRefusesWithAnErrorAndStaysIdle) {
+    Loader::LoadScene("target");
+    EXPECT_FALSE(Loader::IsLoading());
+    EXPECT_FALSE(LoaderSplash::IsLoading());
+    EXPECT_TRUE(engine::Debug::Contains("no overlay scene"));
+    Step(3);
+    EXPECT_EQ(GameObject::Find("in target"), nullptr);
+}
+
+TEST_F(LoaderSplashWithoutOverlayTest, RefusalDoesNotBlockALaterRequest) {
+    LoaderSplash::LoadScene("target");
+    ASSERT_FALSE(LoaderSplash::IsLoading());
+    // A bare object is enough: the test asks whether the request is accepted, not how it ends.
+    SceneManager::AddToBuild("loader", [] { GameObject::Create("overlay"); });
+    LoaderSplash::LoadScene("target");
+    EXPECT_TRUE(LoaderSplash::IsLoading());
+    EXPECT_EQ(LoaderSplash::GetCurrentScene(), "target");
+    Step(2);
+    EXPECT_NE(GameObject::Find("overlay"), nullptr);
 }
 
 }  // namespace
